A comparison between two constants, such as `while 1 < 2 do` or `x = mode == (1 == 1)`, still compiles to a runtime test, although its result is known when the chunk is compiled. Scripts that use such conditions as switches pay for that test in code size and time.

Equality between any two constants, ordering between two numbers, and `not` applied to a constant should compile as if the script had written `true` or `false`. Results must stay the same. Ordering that involves anything other than two numbers must keep its runtime behaviour, including its errors. Only the generated code may get shorter.

The code generator handles a `Compare` node the same way whatever its operands are. In `gen_value` it turns both sides into operands with `gen_rk`, emits the comparison, emits a jump and then starts loading booleans. In `gen_branch` it emits the comparison and chains a jump to the target. Neither case checks whether both operands are constants, so `1 < 2` costs as much as `a < b`.

Negation has a smaller version of the same gap. `gen_value` flips `cond` when the operand of `NOT` is a comparison, and that is free. For any other operand it calls `gen_any` and emits the operator on the resulting register. If a `NOT` over a plain constant reaches this point, the constant is loaded only to be negated. The parser may already simplify `not nil` itself, which I would still have to check, but a comparison that collapses into a constant makes the case more relevant here.

The information needed is already in the tree. `place_operand` returns early for constants, so the left side of a binary operator keeps its constant kind and value and is not moved to a register. When the comparison is generated, both constants can still be read from the nodes. This also means the decision needs no code to be emitted and no register to be reserved first.

I want one helper, `settle`, that rewrites such a node in place to `True` or `False` and reports whether it did. The alternative is to work out the answer separately in `gen_value` and `gen_branch` and emit the right instructions in each. That would duplicate what both functions already do for literal booleans, and the keep-value rules for jumps are too delicate to write twice. With a rewritten node, each function simply calls itself again and takes its existing constant path. The second call cannot loop, because the kind is no longer `Compare` or `Unary`.

The set of comparisons that may be decided early has to be exact. Equality is safe for every pair of constants: different types are unequal, numbers compare by value, and strings are interned, so equal texts are the same object and a pointer comparison is enough. Ordering is safe only for two numbers. The order of two strings belongs to the runtime, so `"a" < "b"` is left alone. `1 < "x"` must still raise its error when the statement runs, and not earlier or never, so it also keeps its instructions.

The `cond` field needs care, because a `Compare` node means that the operator applied to `l` and `r` gives `cond`. The settled value is therefore whether the computed result equals `cond`, not the result itself. That covers negated comparisons without a special case. In `gen_value`, the existing branch flips `cond` and generates the inner node, which then settles with the flipped field. It also makes the helper independent of how the parser expresses `>` and `>=`, since it only relies on the meaning of the node.

Take a loop condition `1 < 2`. The statement code calls `gen_branch` with `jump_if` false and `keep_value` false. At present `cond` is true, so the function emits `LT` with its A operand false and then a jump to the exit, and the comparison runs on every iteration. With the new check, 1 is less than 2, the result matches `cond`, and the node becomes `True`. In the constant case `truthy` is true and `jump_if` is false, so the function returns without emitting anything.

Now take `1 == "1"` as the same kind of condition. Today it is an `EQ` followed by a conditional jump. Under the new lines the kinds differ, so equality is false while `cond` is true, and the node becomes `False`. Then `truthy` equals `jump_if`, so the constant case does not return early and goes on to the jump, this time with no comparison in front of it. The body stays in the code, unreachable, and removing it is a separate matter.

Operand positions matter too. `gen_rk` sends every non-constant kind to `gen_any`, so in `mode == (1 == 1)` the right side would be built in a register. Trying `settle` in the default case lets it go through `const_bool` like a written `true`. `place_operand` needs the same check for the mirrored form `(1 == 1) == mode`, because otherwise the left side would be moved to a register and marked `Reg` before anyone could see that it is constant.

`settle` calls itself on the operands of a comparison and on the operand of `not`, so `true == (1 < 2)` and `not (not nil)` collapse from the outside in one call. It only changes nodes that turn out to be constant and emits nothing, so trying it on a node it cannot decide has no effect on evaluation order. An outer call may repeat work that an inner call does again later, but expression nesting is bounded by the parser's level limit, so that cost stays small.

`gen_branch` already has the rule for which constants count as false written inline in `truthy`, and `settle` needs exactly that rule for `not`. I put it in a small `is_falsy` helper used by both, so that the two cannot drift apart. The behaviour of `truthy` is unchanged.

Tests should pin down both the results and the limits. Useful cases are equality across and within constant types, all the number orderings including equal values, and single and double `not` in assignments and in conditions. Others are settled comparisons on either side of `and` and `or`. Mixed ordering such as `1 < "x"` must still fail when it is executed, and must not fail inside a function that is never called. One visible side effect remains: a line holding only a condition that never jumps may have no instruction, so a line hook or an instruction listing would show less there.

@@ -11,6 +11,53 @@
 namespace {
 
 bool is_constant(NK k) { return k <= NK::String; }
+bool is_falsy(NK k) { return k == NK::Nil || k == NK::False; }
+
+// Whether two constants are equal the way EQ sees them: values of different
+// types never are, and equal texts are one interned string.
+bool constants_equal(const Expr* a, const Expr* b) {
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+    case NK::Number: return a->num == b->num;
+    case NK::String: return a->str == b->str;
+    default: return true;  // both nil, both true or both false
+    }
+}
+
+// Computes op(l, r) when it is known now; returns whether it is. Only numbers
+// are ordered here: the order of strings is the runtime's, and ordering any
+// other constants is an error that belongs to the moment the code runs.
+bool compare_constants(Op op, const Expr* l, const Expr* r, bool* result) {
+    if (!is_constant(l->kind) || !is_constant(r->kind)) return false;
+    if (op == Op::EQ) {
+        *result = constants_equal(l, r);
+        return true;
+    }
+    if (l->kind != NK::Number || r->kind != NK::Number) return false;
+    *result = op == Op::LT ? l->num < r->num : l->num <= r->num;
+    return true;
+}
+
+// Turns a comparison of constants or a 'not' of a constant into the True or
+// False node it amounts to; returns whether it did. Emits nothing, so it may
+// be tried on any node that has not been generated yet.
+bool settle(Expr* e) {
+    bool value = false;
+    if (e->kind == NK::Compare) {
+        settle(e->bin.l);
+        settle(e->bin.r);
+        if (!compare_constants(e->op, e->bin.l, e->bin.r, &value)) return false;
+        value = value == e->cond;
+    } else if (e->kind == NK::Unary && e->op == Op::NOT) {
+        settle(e->bin.l);
+        if (!is_constant(e->bin.l->kind)) return false;
+        value = is_falsy(e->bin.l->kind);
+    } else {
+        return false;
+    }
+    e->kind = value ? NK::True : NK::False;
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
         return dest;
     }
     case NK::Compare: {
+        if (settle(e)) return gen_value(e, dest);
         int r = gen_rk(e->bin.r);
         int l = gen_rk(e->bin.l);
         free_two(l, r);
@@ -97,6 +145,7 @@
             x->cond = !x->cond;
             return gen_value(x, dest);
         }
+        if (settle(e)) return gen_value(e, dest);
         int s = gen_any(x);
         free_reg(s);
         emit_abc(e->op, target(), s, 0, line);
@@ -142,7 +191,10 @@
     case NK::False: k = const_bool(false); break;
     case NK::Number: k = const_number(e->num); break;
     case NK::String: k = const_string(e->str); break;
-    default: return gen_any(e);
+    default:
+        // A settled comparison is a constant operand like a written one.
+        if (settle(e)) return gen_rk(e);
+        return gen_any(e);
     }
     if (k <= MAX_RK_INDEX) return k | RK_CONST_BIT;
     int r = fs->free_reg;
@@ -179,7 +231,7 @@
     case NK::True:
     case NK::Number:
     case NK::String: {
-        bool truthy = !(e->kind == NK::Nil || e->kind == NK::False);
+        bool truthy = !is_falsy(e->kind);
         if (truthy != jump_if) return;  // never jumps
         // A jump taken with the value of the constant: a plain JMP stands for
         // true or false only, so other constants go through a register.
@@ -190,6 +242,10 @@
         break;
     }
     case NK::Compare: {
+        if (settle(e)) {  // always or never jumps, as a constant does
+            gen_branch(e, jump_if, target, keep_value);
+            return;
+        }
         int r = gen_rk(e->bin.r);
         int l = gen_rk(e->bin.l);
         free_two(l, r);
@@ -236,6 +292,7 @@
 
 void Parser::place_operand(Expr* e) {
     if (is_constant(e->kind) || e->kind == NK::Local || e->kind == NK::Reg) return;
+    if (settle(e)) return;  // a constant now: it needs no register
     int r = gen_any(e);
     e->kind = NK::Reg;
     e->reg = r;
